When DialogWithDisplays fails, its messages rarely say enough to start from. Several displays run while the dialog works, yet a failure names neither the display it concerns nor how far the dialog had got. A report that says sound is off looks the same as an empty one, and a mismatch in the long final sound list can lie beyond what gtest prints. The race is hard to repeat and the files are temporary, so the failure output should carry these facts itself. What the test checks and when it passes must stay as it is.

The test runs several display processes against a dialog that keeps changing the settings file, and it judges each process by a small report. The checks are sound, but what they print on failure is thin. This is a race between processes, so a failure may not come back on the next run. The first failure message is probably all anyone gets to work with, and I want it to stand on its own.

The first gap is identity. `Finished` checks the exit code and the existence of the report without saying which `DisplayProcess` it is looking at. `ExpectWhole` receives only a `Reading`, so it cannot say either. The useful facts are the report's file name and the number of dialog steps done when the process started, because together with the step at which the reading was collected they bound the writes that the display could have overlapped.

The second gap is in `ReadReport`. It compares the first line with `"sound 1"`, keeps the boolean and drops the text. Suppose one report begins with `sound 0` and another is empty. Both give `sound == false`, and the present `EXPECT_TRUE(reading.sound)` prints the same text for both. The first means that the display turned sound off, which is the torn-file symptom this test looks for. The second means that the probe never produced a proper report. If I keep the line in `firstLine`, the first case reads `the report begins "sound 0" and lists 0 sounds` when no sounds follow, and the second reads `the report begins "" and lists 0 sounds`.

The third gap is the last comparison. `EXPECT_EQ(final->sounds, DialogSounds())` compares two lists that should hold 60 paths each, and gtest prints only the first 32 elements of a container before it elides the rest. Suppose the lists agree up to entry 40 and the display lacks the dialog's entry 41. Today the message shows two identical-looking prefixes followed by dots. With the first difference worked out, it also says `entry 41`, followed by the path the display read there and the path the dialog holds. If one list simply ends early, the missing side reads `nothing`.

For the difference I use `std::mismatch` with both end iterators, so lists of unequal length are safe and neither iterator is dereferenced at its end. The helper would report `nothing` on both sides for equal lists, but gtest evaluates the streamed operands only when the check has failed, so that case does not arise here. I take `DialogSounds()` into a local once, so that the comparison and the message speak of the same list.

In `ExpectWhole` the set of seen names becomes a map from the name to its position. The duplicate check is the same, because `emplace` reports whether the key was new exactly as `insert` does, but the message can now give both positions. A path at entries 3 and 17 is reported today as listed twice and nothing more; with the map it is listed twice, as entries 3 and 17. An unknown path gets its entry number and quotes too, so an empty string shows up as an empty string and not as a blank message.

For context around `ExpectWhole` I prefer `SCOPED_TRACE` to another parameter. The helper makes several checks in a loop, and a trace attaches the display's name to whichever of them fails. In `collect` the trace also has to be taken before `display = start()` replaces the process. It holds its own string, so the replacement does no harm. In `Finished` I stream `Name()` directly, since there are just two checks.

Another way would be to let the child processes write to the console, as they are started with the quiet argument set to `true`. I leave that alone. Each child is a gtest run of its own, and the output of many overlapping runs would bury the one line that matters. Keeping the report files after a failure is no better, because they live under `root`, whose folder is temporary, and their essential content now fits in the message.

The timeouts need words as well. The wait inside the batch loop fails today with the bare `WaitUntil` expression. It should say after which dialog step no display finished, so I count steps in `done`, increased right after each step runs. The displays started before the loop therefore carry 0, and a replacement started while the first batch is being collected carries 16, the value of `kBatch`. The final waits, which concern one known process each, name that process.

No condition, bound or wait changes, so a run that passes today still passes; its only extra work is building a few short strings. There is no new behaviour for a separate test to pin down. What deserves a check by hand is that each message reads well, for instance by temporarily comparing against a shortened list or expecting a wrong first line, and confirming that the entry number and the display's name come out right.

@@ -32,8 +32,14 @@
 constexpr int kDisplays = 3;
 
 struct Reading {
+  std::string firstLine; // as the report has it, for failure messages
   bool sound = false;
   std::vector<std::string> sounds;
+
+  std::string Summary() const {
+    return "the report begins \"" + firstLine + "\" and lists " + std::to_string(sounds.size()) +
+           " sounds";
+  }
 };
 
 Reading ReadReport(const fs::path& file) {
@@ -41,6 +47,7 @@
   Reading reading;
   std::string line;
   std::getline(lines, line);
+  reading.firstLine = line;
   reading.sound = line == "sound 1";
   while (std::getline(lines, line))
     reading.sounds.push_back(line);
@@ -50,25 +57,33 @@
 // A display process, started through the test binary itself.
 class DisplayProcess {
 public:
-  explicit DisplayProcess(const fs::path& report) : report_(report) {
+  // stepsBefore: how many steps the dialog has done at the start, for failure messages.
+  DisplayProcess(const fs::path& report, std::size_t stepsBefore)
+      : report_(report), stepsBefore_(stepsBefore) {
     fs::remove(report_);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(),
                                  "--gtest_filter=DisplayProbe.ReportsWhatItsStartUpRead"},
         std::map<std::string, std::string>{{kReportVariable, report_.string()}}, true);
   }
+  // What failure messages call this display.
+  std::string Name() const {
+    return "display \"" + report_.filename().string() + "\", started after " +
+           std::to_string(stepsBefore_) + " dialog steps";
+  }
   // The reading once the process has ended; nullopt while it runs.
   std::optional<Reading> Finished(std::chrono::milliseconds wait) {
     const std::optional<int> code = process_->WaitExit(wait);
     if (!code)
       return std::nullopt;
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(fs::exists(report_));
+    EXPECT_EQ(*code, 0) << Name();
+    EXPECT_TRUE(fs::exists(report_)) << Name() << ", left no report";
     return ReadReport(report_);
   }
 
 private:
   fs::path report_;
+  std::size_t stepsBefore_;
   std::unique_ptr<ChildProcess> process_;
 };
 
@@ -104,12 +119,23 @@
   // A reading is whole when sound stayed on (a slot without its key, or a file read half, would
   // have turned it off) and it lists only the dialog's files, each once.
   void ExpectWhole(const Reading& reading) {
-    EXPECT_TRUE(reading.sound);
-    std::set<std::string> seen;
-    for (const std::string& sound : reading.sounds) {
-      EXPECT_TRUE(paths.count(sound)) << sound;
-      EXPECT_TRUE(seen.insert(sound).second) << sound << " listed twice";
-    }
+    EXPECT_TRUE(reading.sound) << reading.Summary();
+    std::map<std::string, std::size_t> seen; // each sound's first entry, counted from 1
+    for (std::size_t i = 0; i < reading.sounds.size(); ++i) {
+      const std::string& sound = reading.sounds[i];
+      EXPECT_TRUE(paths.count(sound)) << "entry " << i + 1 << " is unknown: \"" << sound << "\"";
+      const auto [first, added] = seen.emplace(sound, i + 1);
+      EXPECT_TRUE(added) << sound << " listed twice, as entries " << first->second << " and "
+                         << i + 1;
+    }
+  }
+  // Where a display's list first departs from the dialog's; gtest cuts long lists short.
+  static std::string FirstDifference(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& written) {
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return "entry " + std::to_string(r - read.begin() + 1) + ": the display read " +
+           (r == read.end() ? "nothing" : *r) + ", the dialog holds " +
+           (w == written.end() ? "nothing" : *w);
   }
 
   TempRoot root;
@@ -168,8 +194,10 @@
 
   std::vector<std::unique_ptr<DisplayProcess>> displays;
   int started = 0, readings = 0;
+  std::size_t done = 0; // dialog steps so far
   const auto start = [&] {
-    return std::make_unique<DisplayProcess>(root.Path() / ("report" + std::to_string(started++)));
+    return std::make_unique<DisplayProcess>(root.Path() / ("report" + std::to_string(started++)),
+                                            done);
   };
   for (int d = 0; d < kDisplays; ++d)
     displays.push_back(start());
@@ -178,6 +206,7 @@
     bool any = false;
     for (auto& display : displays) {
       if (const std::optional<Reading> reading = display->Finished(wait)) {
+        SCOPED_TRACE(display->Name() + ", collected after " + std::to_string(done));
         ExpectWhole(*reading);
         ++readings;
         any = true;
@@ -191,14 +220,17 @@
   constexpr std::size_t kBatch = 16;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     steps[s]();
+    ++done;
     if (s % kBatch == kBatch - 1) {
       ASSERT_TRUE(WaitUntil([&] { return collect(std::chrono::milliseconds(0)); },
-                            std::chrono::seconds(60)));
+                            std::chrono::seconds(60)))
+          << "no display finished in time after dialog step " << done << " of " << steps.size();
     }
   }
   for (auto& display : displays) {
     const std::optional<Reading> reading = display->Finished(std::chrono::seconds(60));
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading) << display->Name() << ", did not finish in time";
+    SCOPED_TRACE(display->Name() + ", collected after the last step");
     ExpectWhole(*reading);
     ++readings;
   }
@@ -206,9 +238,10 @@
   EXPECT_GE(readings, int(steps.size() / kBatch));
 
   EXPECT_EQ(DialogSounds().size(), 60u);
-  DisplayProcess last(root.Path() / "last");
+  DisplayProcess last(root.Path() / "last", done);
   const std::optional<Reading> final = last.Finished(std::chrono::seconds(60));
-  ASSERT_TRUE(final);
-  EXPECT_TRUE(final->sound);
-  EXPECT_EQ(final->sounds, DialogSounds());
+  ASSERT_TRUE(final) << last.Name() << ", did not finish in time";
+  EXPECT_TRUE(final->sound) << final->Summary();
+  const std::vector<std::string> written = DialogSounds();
+  EXPECT_EQ(final->sounds, written) << FirstDifference(final->sounds, written);
 }
